The day panel's punch lookup understands a day only when it is written yyyyMMdd. A day written yyyy-MM-dd, which is how the punch list itself prints its entries, is cut in the middle and lost. The panel then shows punches for only one of the two days, or none at all, without any hint. Please accept both forms, with or without a time after the day, for the actual times, the planned times, the clicked day and the two days whose punches are read. Leading blanks should not matter either. The pair of days should still come out as yyyyMMdd.

The file works with two written forms of a day but reads only one of them. stamp writes "yyyyMMdd HH:mm", and PunchDays and dayOf both rely on that by taking eight characters. PunchTimesOn, however, prints its entries as "yyyy-MM-dd HH:mm". If such an entry, or any other day with dashes, comes back in as input, eight characters end just after the month and the day number is gone.

The damage is silent because of how an unreadable day is treated. dayOf returns an invalid QDate, and PunchTimesStatement lets one readable day stand in for the other. That is sensible for a word like 休息, which holds no date. It is misleading for 2024-03-05, which plainly names a date that the code fails to read.

Take a night shift with actualStart "2024-03-05 19:55", actualEnd "无" and plannedEnd "20240306 08:00". At present PunchDays gives "2024-03-" and "20240306". The first is invalid for dayOf, so the query covers 6 March alone and the evening punch of 5 March is missing. With the new code the pair is "20240305" and "20240306", and both days are queried.

The second example is a rest day: actualStart and actualEnd are "无", plannedStart is "休息", plannedEnd is empty and clickedDay is "2024-02-07". Today the clicked day passes through PunchDays whole, so the pair is "2024-02-07" twice. dayOf then cuts each to "2024-02-", neither is valid, PunchTimesStatement returns std::nullopt and the list stays empty. Afterwards the pair is "20240207" twice and that day's punches are read. The month view already handles an ISO day for MatchingOfDay, so a dashed clicked day is a natural thing to pass here too.

I put the recognition into dayOf, because PunchTimesStatement already goes through it and then needs no new logic of its own. The two forms can be told apart by the character after the four digits of the year. A dashed day has '-' there, while a compact day has the first digit of the month. A text that is readable today therefore never takes the new path. The length to cut is the length of the chosen format string, eight or ten characters, so no separate number has to be kept in step with it.

An alternative is to strip all dashes from the text and go on taking eight characters. That is shorter, but it would also accept oddly placed dashes such as "2024-0305", and it would turn a malformed text into a date by accident. Another is to try the compact format first and the dashed one if it fails. That works, but it parses every unreadable word twice and hides the rule that separates the two forms. Looking at one character states the rule directly.

PunchDays needs its own adjustment, because it cuts the text before dayOf ever sees it. I let first and second hold the complete source text and extract the day once, at the return. The choice between actual time, planned time and clicked day keeps its conditions and its order. A small helper, dayText, turns a readable day into yyyyMMdd, so whoever receives the pair gets the compact form whichever form went in.

For text without a date, dayText falls back on text.left(8).trimmed(), the same cut and trim that PunchDays applies to actual and planned texts now. A planned end of "休息" therefore still comes out as "休息", and PunchTimesStatement still lets the other day stand in for it. An impossible date such as "2024-02-30" also stays unreadable and is not shifted to a neighbouring day. One detail differs for the clicked day, which is currently only trimmed: it now loses anything after a readable day, and an unreadable one is cut to eight characters. Since it is meant to be a bare day, I accept that.

Leading blanks are a related weakness that the same step resolves. dayOf trims before it cuts, but PunchDays cuts before it trims. For " 20240305 19:55" PunchDays takes " 2024030" and returns "2024030", which has lost the last digit of the day. Once dayOf reads the full text, the blank is removed first and the result is "20240305".

The formats and the word "无" deserve one definition each. The comment on stamp warns that its word and its eight-character day must change together with PunchDays, and adding a second form would make that coupling harder to follow. With noTime, compactDay and dashedDay, the writing side and the reading side use the same values. withTime appends " HH:mm" for stamp and PunchTimesOn, so both still produce the texts they produce today. It returns a real QString, which keeps the calls to toString free of questions about string-builder types.

The query itself stays as it is. PunchTimesStatement binds QDate values and not the texts, so the form of the input never reaches the database. If the two days are the same date in different forms, a and b are equal, and the OR condition still returns each row once. The function signatures also stay as they are, and the calls in the month view and the benchmark compile as before.

Some comments would become wrong and have to follow. The opening comment says that PunchDays accepts text in stamp's form, which is no longer the whole truth. The warning on stamp about the first eight characters no longer describes how the day is found. The night shift example in PunchDays can use a dashed planned end, so that it documents a mixed pair and the compact result.

Tests should pin down PunchDays with a dashed actual time, a dashed planned time and a dashed clicked day, each expecting yyyyMMdd, plus one text with a leading blank. An unreadable planned end should still return its word. For PunchTimesOn, the existing case with "20240205" and "20240206" expects the punches at 20:00 and 08:01, and the same expectation should hold for "2024-02-05" and "2024-02-06". A mixed pair is worth its own case, since that is where a day goes missing while the list still looks plausible. Passing an entry returned by PunchTimesOn back in as a day would confirm that the file reads what it writes.

@@ -1,8 +1,9 @@
 /*
  * Reads an employee's matching result for a day with its items, and the raw punches of a day pair
  * or a whole month. MatchingOfDay returns the actual times as text made by stamp; PunchDays
- * accepts text in that form, falls back on the planned times and cuts out two days; PunchTimesOn
- * reads the punches of such a pair.
+ * accepts text in that form or with the day written yyyy-MM-dd, falls back on the planned times
+ * and gives two days as yyyyMMdd; PunchTimesOn reads the punches of such a pair, whose days may
+ * have either form.
  */
 #include "daydetails.h"
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-// PunchDays compares against this exact "无" and takes the first eight characters as the day, so
-// both must change together.
-QString stamp(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("yyyyMMdd HH:mm")) : QStringLiteral("无"); }
+// The word for a missing time: stamp writes it and PunchDays compares against it.
+QString noTime() { return QStringLiteral("无"); }
 
-// Text that holds no date, such as 休息, gives an invalid QDate, which PunchTimesStatement tests
-// for.
-QDate dayOf(const QString &yyyymmdd) { return QDate::fromString(yyyymmdd.trimmed().left(8), QStringLiteral("yyyyMMdd")); }
+// The two forms of a day that dayOf reads. stamp and PunchDays write the compact one, PunchTimesOn
+// the dashed one.
+QString compactDay() { return QStringLiteral("yyyyMMdd"); }
+QString dashedDay() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The format of a day in one of these forms with its time.
+QString withTime(const QString &dayForm) { return dayForm + QStringLiteral(" HH:mm"); }
+
+QString stamp(const QDateTime &t) { return t.isValid() ? t.toString(withTime(compactDay())) : noTime(); }
+
+// The day a text begins with, in either form; a time after it is ignored. The character after the
+// year tells the forms apart: a compact day has a digit there.
+// Text that holds no date, such as 休息, gives an invalid QDate, which PunchTimesStatement and
+// dayText test for.
+QDate dayOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool dashed = t.size() > 4 && t.at(4) == QLatin1Char('-');
+    const QString form = dashed ? dashedDay() : compactDay();
+    // Each form is as long as the days written in it.
+    return QDate::fromString(t.left(form.size()), form);
+}
+
+// The day a text begins with as yyyyMMdd. Text that holds no date keeps its first eight
+// characters, so a word such as 休息 stays readable and is still no date for dayOf.
+QString dayText(const QString &text)
+{
+    const QDate day = dayOf(text);
+    return day.isValid() ? day.toString(compactDay()) : text.left(8).trimmed();
+}
 
 } // namespace
 
@@ -70,27 +97,30 @@
 std::pair<QString, QString> PunchDays(const QString &actualStart, const QString &actualEnd,
                                       const QString &plannedStart, const QString &plannedEnd, const QString &clickedDay)
 {
-    const QString none = QStringLiteral("无");
+    const QString none = noTime();
+    // Both hold the whole text a day is taken from until dayText takes the day out of it.
     QString first, second;
-    // For a night shift with actualStart "20240305 19:55", actualEnd "无" and plannedEnd "20240306
-    // 08:00", the result is 20240305 and 20240306.
+    // For a night shift with actualStart "20240305 19:55", actualEnd "无" and plannedEnd
+    // "2024-03-06 08:00", the result is 20240305 and 20240306.
     if (actualStart != none)
-        first = actualStart.left(8);
+        first = actualStart;
     else if (plannedStart == QStringLiteral("未排班") || plannedStart == QStringLiteral("休息") || plannedStart.isEmpty())
         first = clickedDay;
     else
-        first = plannedStart.left(8);
+        first = plannedStart;
     if (actualEnd != none)
-        second = actualEnd.left(8);
+        second = actualEnd;
     else if (plannedEnd.isEmpty())
         second = clickedDay;
     else
-        second = plannedEnd.left(8);
-    return {first.trimmed(), second.trimmed()};
+        second = plannedEnd;
+    return {dayText(first), dayText(second)};
 }
 
 std::optional<Statement> PunchTimesStatement(const QString &jobNo, const QString &firstDay, const QString &secondDay)
 {
+    // The two days may differ in form: the ranges are bound as dates, so the query does not depend
+    // on how a day was written.
     const QDate a = dayOf(firstDay), b = dayOf(secondDay);
     if (!a.isValid() && !b.isValid())
         return std::nullopt;
@@ -108,8 +138,9 @@
     const auto st = PunchTimesStatement(jobNo, firstDay, secondDay);
     if (!st)
         return out;
-    db.read(st->sql, st->params,
-            [&](const db::Cursor &r) { out.append(r.dateTime(0).toString(QStringLiteral("yyyy-MM-dd HH:mm"))); });
+    // Each entry begins with a dashed day, so it can be passed back in as a day.
+    const QString form = withTime(dashedDay());
+    db.read(st->sql, st->params, [&](const db::Cursor &r) { out.append(r.dateTime(0).toString(form)); });
     return out;
 }
 
